The import dialog offers no way to drop a document on it: the source box is read-only and nothing around it takes a drag, so a user with the file already in front of them in a file manager has to find it again in the file chooser. Let the user drop one document on the "Source File" group to make it the source. It should take a single local file of a type the chooser offers and refuse other drags. The group should have a tooltip mentioning this, and its title should say so while an acceptable document is held over it. The dropped file must stay where it is.

The "Source File" group holds two controls: rdt_source, which shows the path, and rbt_open, whose caption is "...". The constructor makes rdt_source read-only, so its content comes from the constructor argument or from the chooser behind rbt_open. Nothing in the group's setup calls setAcceptDrops, and a plain QGroupBox does not accept drops by default. A document dragged from a file manager is therefore refused here.

The read-only line edit does not help either. A QLineEdit has acceptDrops switched on by default, but it rejects the drag while it is read-only. The user sees the refusing cursor over the very box that displays the path, which is where a drop is most natural. The need is for a second way to fill rdt_source, with the same kinds of document as the chooser.

The usual Qt solution overrides dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration is not part of this change. The form already has an eventFilter that watches rdt_range, so it can watch rgp_name in the same way. The drag events of the group then reach the form without any new member.

I make the group the drop target rather than the whole dialog. Its title already says that it is about the source, so a drop there cannot be mistaken for something else. It also keeps file drops apart from rdt_range, which is an editable line edit and takes dropped text by itself. Watching the form itself would also send its own mouse events through a filter whose base version drags the window, and I prefer not to touch that.

Inside the group there should be one target, not two. Qt looks for the innermost widget under the cursor that has acceptDrops set, which would be rdt_source whenever the cursor is over the path. Qt then offers a refused drag to the parent, but crossing the border of the line edit would mean a leave and a new enter. Calling setAcceptDrops(false) on rdt_source makes the group the target over its whole area, and the line edit loses nothing, because it is read-only anyway.

The accepted types should come from DocumentFileFilter, because that is the filter the source dialog uses. A second list of extensions would drift away from it. FileFilterToNameFilters turns such a filter into texts for the file dialog, with a description and brackets, so its result is awkward to match a file name against. A small local function, FileFilterToPatterns, takes the odd parts of the text split at '|' and splits each at ';'. For "Office Files|*.doc;*.docx" it gives "*.doc" and "*.docx".

QDir::match then compares the file name with those patterns. It ignores letter case, which matters because names such as "REPORT.PDF" are common, and the worker's IsPdf also accepts any letter case. Only the file name is matched, not the path, so a folder whose name contains a dot has no influence on the result.

DraggedDocument holds the whole decision. The drag must carry exactly one URL, that URL must be a local file, and the path must name an existing regular file that fits a pattern. I refuse several files instead of taking the first, because the dialog imports one document and the user could not tell which one was chosen. A folder that happens to be called "old.pdf" fails the isFile check. A web address dragged from a browser fails isLocalFile.

Take a drag with the single URL for "/tmp/Report.PDF", an existing file. Under the present lines the group and the read-only box both refuse it, and rdt_source keeps the path it had. Under the new lines DragEnter finds one local file, and its name fits "*.pdf", which is surely among the filter's patterns since the import reads PDF files. The event is accepted, and the drop sets rdt_source to "/tmp/Report.PDF".

Now take a drag with "/tmp/a.pdf" and "/tmp/b.doc" together. Today it is refused like every drag. With the new lines urls.size() is 2, so DraggedDocument returns an empty string, the handler calls ignore(), and the title stays "Source File". rdt_source is not touched, so the result for the user is the same refusal as before.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the drag's source is entitled to remove the file afterwards. The dialog only needs the path, so the handler sets Qt::CopyAction before it accepts, for the enter as well as for the drop. That way the document stays in its place whatever modifier key the user holds.

For discoverability I give the group a tooltip, which the path box and the button pass on because they set none in this setup. A tooltip does not appear during a drag, so the title changes to SourceDropTitle while an acceptable document is over the group. It has to return to SourceGroupTitle in both ways a drag can end: DragLeave when the cursor leaves or the drag is cancelled, and Drop when the document is released. DragMove needs no handling, since Qt keeps the answer given to DragEnter, and the file system is thus asked once per entry and once per drop.

What follows the drop does not need to change. On OK the dialog reads back the source from the same box, so a dropped path goes on exactly as one shown there before. In eventFilter the branch for rdt_range keeps its behaviour, and the branch for rgp_name returns false for every event that is not a drag, so painting and mouse handling of the group go on normally. These events do not go to TBaseForm::eventFilter, just as those of rdt_range do not.

A test should send a QDragEnterEvent and then a QDropEvent with one existing temporary file to rgp_name. It should check the text of rdt_source, the accepted state, a drop action of Qt::CopyAction even when a move is proposed, and the title during and after the drag. Further cases are an upper-case extension, two URLs, a folder named like a document, an unsupported extension and a web address, each refused except the first and each refusal leaving the source as it was. A DragLeave after an accepted enter should bring back "Source File".

@@ -3,7 +3,8 @@
  * can find it. m_rangeText follows the range radio buttons, the range box and the quick box as
  * they change. AskDocumentImport shows the dialog modally with a worker that the Cancel buttons
  * stop, and on OK reads back the source, range and quick choice. File choice, messages and the
- * password prompt go through function members that can be replaced.
+ * password prompt go through function members that can be replaced. A document can also be dropped
+ * on the source group, which takes one local file of a type that DocumentFileFilter names.
  */
 #include "app/generate_form.h"
 
@@ -13,13 +14,17 @@
 #include "app/settings/setting_values.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 
 // Pairs of a description and its ';'-separated patterns, each followed by '|'.
 const char *const DocumentFileFilter =
@@ -39,6 +44,69 @@
     return filters;
 }
 
+namespace {
+
+// The title of the source group, and the one it has while a document it takes is held over it.
+const char *const SourceGroupTitle = "Source File";
+const char *const SourceDropTitle = "Source File (release to use this document)";
+
+// The patterns of every entry of a "description|patterns|..." filter, in order: "Office
+// Files|*.doc;*.docx" gives "*.doc" and "*.docx".
+QStringList FileFilterToPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i].split(QLatin1Char(';')));
+    return patterns;
+}
+
+// The path of the document a drag carries: its only URL, when that names an existing local file
+// whose name fits DocumentFileFilter in any letter case. Every other drag gives an empty string.
+QString DraggedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QStringList patterns = FileFilterToPatterns(QString::fromLatin1(DocumentFileFilter));
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Handles the drag events of the source group: a document it takes changes the group's title while
+// it is held over the group, and its path goes into source when it is dropped. True when event was
+// such an event. Moves need no answer of their own, because Qt keeps the one given on entering.
+bool HandleSourceDrag(QEvent *event, QGroupBox *group, QLineEdit *source)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = DraggedDocument(drag->mimeData());
+        group->setTitle(QString::fromLatin1(dropped || file.isEmpty() ? SourceGroupTitle : SourceDropTitle));
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used. Confirming a proposed move would let the drag's source remove
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            source->setText(file);
+        return true;
+    }
+    case QEvent::DragLeave:
+        group->setTitle(QString::fromLatin1(SourceGroupTitle));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TGenerateForm::TGenerateForm(const QString &source, QWidget *owner) : TBaseForm(owner)
 {
     setWindowTitle(QStringLiteral("Convert2PDF"));
@@ -47,12 +115,16 @@
 
     AddCloseButton();
 
-    rgp_name = new QGroupBox(QStringLiteral("Source File"), body);
+    rgp_name = new QGroupBox(QString::fromLatin1(SourceGroupTitle), body);
     rgp_name->setObjectName(QStringLiteral("rgp_name"));
     rgp_name->setGeometry(12, 6, 392, 52);
+    rgp_name->setToolTip(QStringLiteral("Drop a document here, or click \"...\" to choose one."));
+    rgp_name->setAcceptDrops(true);
     rdt_source = new QLineEdit(source, rgp_name);
     rdt_source->setObjectName(QStringLiteral("rdt_source"));
     rdt_source->setReadOnly(true);
+    // The group takes the drops over its whole area, the box included.
+    rdt_source->setAcceptDrops(false);
     rdt_source->setGeometry(10, 20, 336, 21);
     rbt_open = new BitmapButton(rgp_name);
     rbt_open->setObjectName(QStringLiteral("rbt_open"));
@@ -105,6 +177,7 @@
     connect(rdt_range, &QLineEdit::textChanged, this, [this](const QString &text) { m_rangeText = text; });
     connect(rcb_quick, &QAbstractButton::clicked, this, &TGenerateForm::rcb_quickClick);
     rdt_range->installEventFilter(this);
+    rgp_name->installEventFilter(this);
 
     // The default chooser gives an empty string when the dialog is cancelled or nothing is
     // selected.
@@ -138,6 +211,8 @@
             rrb_custom->setChecked(true); // rdt_rangeClick
         return false;
     }
+    if (watched == rgp_name)
+        return HandleSourceDrag(event, rgp_name, rdt_source);
     return TBaseForm::eventFilter(watched, event);
 }
 
